The standby failover test counts a lookup as served when the reply holds exactly one row, and it never looks at what the row says. The server could answer with another product, or with an outdated price, and the test would still pass. Make the test check barcode, name and price of the answers. It should show that a price changed on the primary reaches terminals through the standby, and that prices changed after the standby has gone are what terminals get. A wrong answer must never count as the one failed lookup each terminal is allowed.

The weakness sits in `lookedUp`. Its comment promises that it is true when the terminal "answered the product's row", but the code only tests that the reply type is "result" and that the "rows" array has size 1. Neither the barcode, the name nor the price in that row is compared with anything. For a price server that is a thin check, because a wrong price shown with confidence is worse than an error.

The catalogue also never changes during the test. It is written to the primary once, and the test waits until the standby has three rows. From then on both hosts hold identical data, so an answer says nothing about which host produced it, and comparing contents alone would still not tell current data from old data. I therefore need two things together: a comparison of the row, and prices that change while the test runs.

A concrete case shows the gap. After the standby goes, suppose terminal 0 looks up 8690000000019 in round 0 and gets one row at an outdated price. Under the present lines `lookedUp` returns true and `after[0]` stays 0. The same happens if the single row belongs to 8690000000040 instead. Neither mistake leaves a trace in the counts.

I want three outcomes instead of a bool: the right row, a wrong result, and a failed lookup. The distinction matters because the test grants each terminal one failure after the loss, through `EXPECT_LE(after[i], 1)`. If a stale price simply made the function return false, it would be counted in `after[i]`, and one stale answer per terminal would be forgiven. So failures keep their counter, while wrong answers are collected in a list that has to be empty.

This also moves one existing case to the stricter side. A result with no rows, or with more than one, is a counted failure today, and one per terminal is tolerated after the standby goes. I treat it as wrong. An empty result tells the shopper that the product does not exist, which is false here, and the catalogue has one product for each barcode looked up. Error replies and missing replies are still failures, exactly as they are counted now.

To read the row I use `ResultReply::fromJson` rather than picking the JSON apart by hand. It is the protocol's own decoder and yields each row as a list of optional strings, and its declaration already arrives with the raw client's header. The `QJsonArray` include then has no purpose here, since counting the raw array was its job. The select list fixes the order of the values: `ubarkod`, `uad`, `usonsatfiy`.

Barcode and name can be compared as text, but the price cannot. The protocol carries currency with four decimals, while the test's products are written with two, so "36.40" would probably come back as "36.4000". I convert both sides to whole ten-thousandths. Both texts give 364000 and match, whereas the old price "34.90" gives 349000 and does not. This also avoids comparing floating-point numbers directly for equality.

The first price change happens while the standby is still serving. I set 8690000000019 from 34.90 to 36.40 on the primary, wait with the existing `waitFor` until the standby shows one row at 36.40, and then run rounds 3 to 5. Each terminal picks its product by `(round + i) % products.size()`, so with three products any three consecutive rounds take each terminal through the whole list. The wait is essential, because replication takes time and a lookup straight after the update could fairly see the old price. These rounds add to the same `before` counters, which still have to end at 0.

The second change comes after the standby has been stopped or frozen and before the next lookup. All three prices change on the primary: 37.90, 299.00 and 13.25. A stopped standby cannot receive them, and a frozen one cannot replay them. Every successful answer from then on must therefore carry data that only the primary has. In the earlier example, an answer of 36.40 for 8690000000019 is now wrong, because 364000 differs from 379000, and the test fails and names the terminal, the round and the row.

The existing query on `pg_stat_activity` is not a substitute for this. It shows that the server holds a connection to the primary at the end, not that the answers came through it. The two checks complement each other, so I keep that one as it is. The strict comparison does assume that the server does not serve lookups from a cache of its own. The present expectation that it connects to the primary after repeating the same three barcodes makes such a cache unlikely.

The update goes through the test's `scalar` helper with a `RETURNING ubarkod` clause, so one call both changes the price and confirms that exactly the intended product was hit. The test's own product list is updated only on success, which keeps the expected and the stored price together. That is why the list can no longer be const. I quote the price in the SQL, so PostgreSQL converts it to whatever type the column has.

One assumption has to hold: a commit on the primary must not wait for the standby. With a frozen standby, synchronous replication would block the update. PostgreSQL replicates asynchronously unless a synchronous standby is configured, and the cluster script probably leaves that default alone, but it is worth checking.

Checking contents also makes a late reply matter. The raw client's `receive` hands out the next frame, so a reply that arrives after the client's bounded wait could be taken for the answer to the following lookup. Today that would merely count as one row, but now it would look like the wrong product. When no reply came at all, I therefore wait once more and discard whatever arrives. The lookup still counts as failed, and only the frozen case is likely ever to need this.

What the test should pin down is now clear. Before the loss there are no failures and no wrong rows, including after a price has streamed over. After the loss there is at most one failure per terminal, a whole last round, and no wrong or outdated row in any round. The wrong answers are checked once in each phase, and the list is cleared in between, so a message belongs to the phase that produced it. Both ways of losing the standby run through the same body, so neither needs a case of its own.

@@ -4,7 +4,9 @@
 // prefers the standby, terminals looking barcodes up; then the standby goes
 // away, shut down or frozen (SIGSTOP: a host that hangs, its connections
 // open and silent), and every terminal may see at most one failed lookup
-// before the server serves from the primary.
+// before the server serves from the primary. Prices change on the primary
+// along the way, and an answer with another product or an outdated price is
+// never allowed, not even as that one failed lookup.
 
 #include "Backends.h"
 #include "PgScratch.h"
@@ -14,7 +16,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -116,15 +117,85 @@
         .arg(barcode);
 }
 
-// The terminal's lookup; true when it answered the product's row.
-bool lookedUp(RawClient &client, const QString &barcode, QString *why)
-{
-    const auto reply = client.query(lookupSql(barcode));
-    if (replyType(reply) == QLatin1String("result") &&
-        reply->value(QStringLiteral("rows")).toArray().size() == 1)
-        return true;
-    *why = describe(reply);
-    return false;
+// Sets a product's price on the primary, and in the test's own product once
+// the primary has it; false when the primary did not take it.
+bool changePrice(const QString &conninfo, Product *product, const QString &price)
+{
+    const QByteArray sql = QStringLiteral(
+                               "UPDATE urunler SET usonsatfiy = '%1' WHERE ubarkod = '%2' "
+                               "RETURNING ubarkod")
+                               .arg(price, product->ubarkod)
+                               .toUtf8();
+    if (scalar(conninfo, sql.constData()) != product->ubarkod)
+        return false;
+    product->usonsatfiy = price;
+    return true;
+}
+
+// A price in ten-thousandths, so that "34.90" and "34.9000" are the same;
+// nothing when there is no price or it is not a number.
+std::optional<qint64> priceUnits(const std::optional<QString> &text)
+{
+    bool ok = false;
+    const double value = text.value_or(QString()).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(value * 10000);
+}
+
+// Whether a row of lookupSql() is this product at its present price.
+bool isRowOf(const etikon::protocol::Row &row, const Product &product)
+{
+    return row.size() == 3 && row.at(0).value_or(QString()) == product.ubarkod &&
+           row.at(1).value_or(QString()) == product.uad &&
+           priceUnits(row.at(2)) == priceUnits(product.usonsatfiy);
+}
+
+// A row's values for failure messages.
+QString rowText(const etikon::protocol::Row &row)
+{
+    QStringList values;
+    for (const etikon::protocol::Value &value : row)
+        values.append(value.value_or(QStringLiteral("<null>")));
+    return values.join(QStringLiteral(", "));
+}
+
+// What came of a terminal's lookup.
+enum class Answer {
+    Right,   // the product's one row, at its present price
+    Wrong,   // a result, but not that row
+    Failed,  // an error, or no reply
+};
+
+// The terminal's lookup of a product; *what says what came unless it was
+// the right row.
+Answer lookUpProduct(RawClient &client, const Product &product, QString *what)
+{
+    const auto reply = client.query(lookupSql(product.ubarkod));
+    if (replyType(reply) != QLatin1String("result")) {
+        *what = describe(reply);
+        // A reply that comes after the wait must not pass for the next
+        // lookup's: give it time to come and drop it.
+        if (!reply)
+            client.receive();
+        return Answer::Failed;
+    }
+    QString error;
+    const auto result = etikon::protocol::ResultReply::fromJson(*reply, &error);
+    if (!result) {
+        *what = QStringLiteral("unreadable result: %1").arg(error);
+        return Answer::Wrong;
+    }
+    if (result->rows.size() == 1 && isRowOf(result->rows.at(0), product))
+        return Answer::Right;
+    QStringList got;
+    for (const etikon::protocol::Row &row : result->rows)
+        got.append(rowText(row));
+    *what = QStringLiteral("%1 at %2 was answered with [%3]")
+                .arg(product.ubarkod,
+                     product.usonsatfiy.value_or(QStringLiteral("<null>")),
+                     got.join(QStringLiteral("; ")));
+    return Answer::Wrong;
 }
 
 // The processes of a cluster: the postmaster (first line of postmaster.pid)
@@ -180,7 +251,7 @@
     ASSERT_EQ(scalar(standby->conninfo(), "SELECT pg_is_in_recovery()"), QStringLiteral("t"));
 
     // The chain's catalogue is written on the primary and streams to the standby.
-    const QList<Product> products = {
+    QList<Product> products = {
         {QStringLiteral("8690000000019"), QStringLiteral("Süt 1 L"), QStringLiteral("34.90"),
          std::nullopt},
         {QStringLiteral("8690000000026"), QStringLiteral("Çay 1 kg"), QStringLiteral("289.50"),
@@ -207,12 +278,20 @@
     RawClient terminals[kTerminals];
     for (RawClient &t : terminals)
         ASSERT_TRUE(t.logIn(server.port(), server.user(), server.password()));
+    // Failed lookups are counted per terminal; wrong answers are kept apart,
+    // since none is ever allowed.
+    QStringList wrong;
     const auto lookupRound = [&](int round, int *failures, QString *lastWhy) {
         for (int i = 0; i < kTerminals; ++i) {
-            QString why;
-            if (!lookedUp(terminals[i], products[(round + i) % products.size()].ubarkod, &why)) {
+            QString what;
+            const Product &product = products.at((round + i) % products.size());
+            const Answer answer = lookUpProduct(terminals[i], product, &what);
+            if (answer == Answer::Failed) {
                 ++failures[i];
-                *lastWhy = why;
+                *lastWhy = what;
+            } else if (answer == Answer::Wrong) {
+                wrong.append(
+                    QStringLiteral("terminal %1, round %2: %3").arg(i).arg(round).arg(what));
             }
         }
     };
@@ -220,6 +299,17 @@
     QString why;
     for (int round = 0; round < 3; ++round)
         lookupRound(round, before, &why);
+    // A price changed on the primary reaches the terminals through the standby.
+    ASSERT_TRUE(changePrice(primary.conninfo(), &products[0], QStringLiteral("36.40")))
+        << "the primary did not take the new price";
+    ASSERT_TRUE(waitFor(standby->conninfo(),
+                        "SELECT count(*) FROM urunler WHERE usonsatfiy = '36.40'",
+                        QStringLiteral("1")))
+        << "the standby did not replay the new price";
+    for (int round = 3; round < 6; ++round)
+        lookupRound(round, before, &why);
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong answers from the standby:\n" << wrong.join(u'\n');
+    wrong.clear();
     for (int i = 0; i < kTerminals; ++i)
         EXPECT_EQ(before[i], 0) << "terminal " << i << ": " << why;
     // The server's connections are on the standby, none on the primary.
@@ -243,6 +333,14 @@
     }
     // Thawed (and then stopped) whatever happens below.
     const auto thaw = qScopeGuard([&] { signalAll(frozen, SIGCONT); });
+    // New prices that the standby can no longer have: from here on a right
+    // answer can only come from the primary.
+    const QStringList newPrices = {QStringLiteral("37.90"), QStringLiteral("299.00"),
+                                   QStringLiteral("13.25")};
+    ASSERT_EQ(newPrices.size(), products.size());
+    for (int i = 0; i < int(products.size()); ++i)
+        ASSERT_TRUE(changePrice(primary.conninfo(), &products[i], newPrices.at(i)))
+            << "the primary did not take the new price of product " << i;
     int after[kTerminals] = {};
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round)
@@ -260,6 +358,9 @@
     lookupRound(kRounds, last, &why);
     for (int i = 0; i < kTerminals; ++i)
         EXPECT_EQ(last[i], 0) << "terminal " << i << ": " << why;
+    // Whatever was answered since the standby went was the primary's data.
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong answers after the standby went:\n"
+                                 << wrong.join(u'\n');
     EXPECT_NE(scalar(primary.conninfo(),
                      "SELECT count(*) FROM pg_stat_activity WHERE "
                      "application_name = 'etikon-server'"),
